Update statement parameters named with the OLD_ prefix do not always find their field. The prefix is recognised in capitals only, although field names are matched without regard to case, so old_id does not get the old value of ID. And when a dataset has a field whose own name starts with OLD_, such as OLD_PRICE, with no PRICE beside it, the parameter OLD_PRICE is left unset. Please make both bind. Where both fields exist, the prefix meaning should win in any letter case, even though that changes what a lowercase old_ parameter gets today.

The parameter name decides two things in this loop: which field supplies the value, and whether that is the field's old value or its current one. Today the decision is a single `starts_with("OLD_")` test. If it succeeds, four characters are cut off, and only the shortened name is ever compared or passed to `FindField`. If that finds nothing, `continue` leaves the parameter exactly as it was. No error is raised here, so the statement may go out with an unset value, or with one left from an earlier record.

The test is weak in two ways. First, `starts_with` compares exact characters, while the check of the remembered field uses `SameTextAscii`, which by its name ignores ASCII case. So the same SQL works with `:OLD_ID` and fails with `:old_id`. Second, cutting the prefix off is final. A column that is really called OLD_PRICE cannot be reached through a parameter of that name, because the full name is lost before the lookup.

Two examples show the effect. Take a record whose ID was 7 and is now 8, in a dataset with no OLD_ID field. For the parameter `old_id`, the present code sets `old` to false, looks for a field called old_id, finds none and skips the parameter; afterwards it recognises the prefix, finds ID and assigns 7. Now take a dataset that has OLD_PRICE with the current value 12 but has no PRICE. For the parameter `OLD_PRICE`, the present code looks for PRICE only and skips; afterwards the search for PRICE fails, the whole name is tried, and the parameter receives 12, the current value of that field.

The order of the two searches matters. I keep the prefix meaning first, because statements that use `OLD_ID` to identify the row by its previous key depend on it, and a dataset holding both ID and OLD_ID must still give them the old value of ID. Trying the whole name first would silently change those statements. One result does change: with both fields present, a lowercase `old_id` probably gets the current value of OLD_ID today, assuming that `FindField` ignores case, and it will now get the old value of ID. That makes it agree with the uppercase spelling, which I think is worth the difference. Someone who wants the old value of OLD_PRICE can still write OLD_OLD_PRICE, since only one prefix is removed.

The outcome of the search is now a field plus the choice between old and current value, and that choice can no longer be read from the name alone. If the whole name matched, the value must come from `GetAsVariant`, not `GetOldValue`. I therefore put the resolution into one local function that returns both together, instead of adding more flags to the loop. The assignment then uses the returned choice.

The remembered indexes need care. A remembered field is accepted only if its name equals the name without the prefix, just as today. I do not accept a match on the whole name there: if the dataset is reopened and PRICE now exists beside OLD_PRICE, the remembered OLD_PRICE would otherwise hide it. The cost is that a parameter resolved by its whole name is searched by name for every record, with two `FindField` calls. That case should be rare, and a correct result matters more than saving those calls. Ordinary names and prefixed names that find their field keep the quick path.

A test should cover `old_id` against a changed ID, `OLD_PRICE` with only the OLD_PRICE field present, and both spellings with both fields present. It should also reuse one index vector while the dataset gains a PRICE field between two calls, and check that the second call returns the old value of PRICE. A parameter that matches no field under either name should still be left untouched.

@@ -1,5 +1,6 @@
 #include "qvl/engine/QVLDataSetUpdateObject.h"
 
+#include <string>
 #include <string_view>
 
 #include "qvl/engine/QVLDataSetImpl.h"
@@ -9,6 +10,34 @@
 #include "qvl/host/runtime/Strings.h"
 
 namespace qvl {
+
+namespace {
+
+// The field a parameter takes its value from, and which of its values.
+struct TParamSource {
+  TField* Field = nullptr;
+  bool Old = false;
+};
+
+// OLD_X, in any letter case, is the old value of the field X. Without a field
+// X it is the current value of a field that is itself called OLD_X.
+TParamSource FindParamSource(TDataSet& DataSet, std::string_view Name, int& Index) {
+  const bool old = SameTextAscii("OLD_", Name.substr(0, 4));
+  const std::string_view baseName = old ? Name.substr(4) : Name;
+  // The field found last time is checked by its name: fields come and go
+  // with the dataset's opens. One found by its whole OLD_ name is looked up
+  // again, as the field X may have come since.
+  const TFields& fields = DataSet.Fields();
+  TField* field = Index >= 0 && Index < fields.Count() ? fields[Index] : nullptr;
+  if (field != nullptr && SameTextAscii(field->GetFieldName(), baseName)) return {field, old};
+  field = DataSet.FindField(std::string(baseName));
+  const bool whole = old && field == nullptr;
+  if (whole) field = DataSet.FindField(std::string(Name));
+  Index = field != nullptr ? field->GetIndex() : -1;
+  return {field, old && !whole};
+}
+
+}  // namespace
 
 TQVLDataSetUpdateObject::~TQVLDataSetUpdateObject() {
   if (FDataSetImpl != nullptr) FDataSetImpl->UpdateObjectDestroyed(this);
@@ -29,27 +58,18 @@
                                                       std::vector<int>& FieldIndexes) const {
   TDataSet* dataSet = GetDataSet();
   if (dataSet == nullptr) return;
-  const TFields& fields = dataSet->Fields();
   FieldIndexes.resize(static_cast<std::size_t>(Params.Count()), -1);
   for (int i = 0; i < Params.Count(); ++i) {
     TParam* param = Params.Items(i);
-    std::string_view name = param->GetName();
-    const bool old = name.starts_with("OLD_");
-    if (old) name.remove_prefix(4);
-    // The field found last time is checked by its name: fields come and go
-    // with the dataset's opens.
     int& index = FieldIndexes[static_cast<std::size_t>(i)];
-    TField* field = index >= 0 && index < fields.Count() ? fields[index] : nullptr;
-    if (field == nullptr || !SameTextAscii(field->GetFieldName(), name)) {
-      field = dataSet->FindField(std::string(name));
-      index = field != nullptr ? field->GetIndex() : -1;
-    }
+    const TParamSource source = FindParamSource(*dataSet, param->GetName(), index);
+    TField* field = source.Field;
     if (field == nullptr) continue;
     // The new value is the value of the record being applied as it stands:
     // the framework's NewValue is Unassigned for a field that did not change,
     // and a statement that sets that field too must write it unchanged, not
     // as null.
-    Variant value = old ? field->GetOldValue() : field->GetAsVariant();
+    Variant value = source.Old ? field->GetOldValue() : field->GetAsVariant();
     param->SetDataType(field->GetDataType());
     // Blobs too: an empty text or byte array goes as empty, only null as null.
     if (value.IsNull() || value.IsEmpty())
